A capture requested from the command line with `--capture` should follow the same grant, inbox and one-at-a-time rules as a shortcut press. The tests only try such a request when no other capture runs, the main window is attentive and the inbox stays put. Cover requests made during another capture, with the window minimised, and with the inbox switched mid-run, so the two ways in cannot drift apart unnoticed.

`capture::on_capture_request` is meant to behave as a shortcut press without the shortcut, under the same grant, inbox and one-at-a-time rules. The test `ACommandLineRequestCapturesUnderTheSameRules` makes that promise in its name, and its opening covers the case where no shortcut is registered. The test that holds a shortcut capture open checks that the `capture_screenshot` command is refused and that a second `press()` is ignored, but it sends no command-line request while that capture runs. A handler that skipped the claim for such requests would therefore get through that test.

The one-at-a-time rule has two directions, and I want both. When a shortcut capture is running, a request has to be ignored, and the existing test already sets up that situation, so one more call beside the second press is enough. When a request started the running capture, the command has to be refused with "正在截屏，请先完成或取消当前截屏", and both a press and a further request have to be ignored. That direction needs a test of its own, because the first capture must come from `on_capture_request`.

The inbox rule deserves two separate cases. With the window minimised, a request should still put the image on the clipboard, but it should emit neither "screenshot-started" nor "screenshot-finished" and park nothing. With the conversation changed from "conversation-1" to "conversation-2" while the helper waits, the run should finish with `hasImage` false and leave nothing pending. I prefer separate tests to further steps in the existing request test, because the recorded window scripts accumulate within one test and event counts are easiest to read from an empty start. Turning the shortcut tests into parameterised ones would also work, but it would disturb checks that are fine as they stand.

Take a request that arrives while a shortcut capture waits for `go()`. At present that test makes no such request, so its count of one "screenshot-started" event says nothing about this way in. With the request in place the expected count is still 1, and a handler that wrongly started a second run would probably raise it to 2. For a minimised window, the expected values are the fake PNG on the clipboard, two empty event lists and no pending screenshot.

The waiting cases use the "png-then-wait" mode and `wait_for_mark()`, so the first capture is certainly in progress before anything else is tried, and no sleep has to be guessed. In the request-first test I compare only the numbers of started and finished events, since those show that exactly one run took place. The shortcut stays registered there because `press()` asserts that the chord fires. The production code needs no change: these expectations follow from the rules `on_capture_request` already promises.

@@ -264,6 +264,7 @@
   wait_for_mark();
   EXPECT_EQ(call("capture_screenshot", Json::object()).error, "正在截屏，请先完成或取消当前截屏");
   press();  // ignored: one capture at a time
+  capture::on_capture_request(*app);  // ignored for the same reason
   go();
   wait_idle();
   EXPECT_EQ(events("screenshot-started").size(), 1u);
@@ -277,6 +278,42 @@
   wait_idle();
   EXPECT_TRUE(events("screenshot-started").empty());
   EXPECT_EQ(clipboard_png(), "");
+}
+
+TEST_F(ShortcutCaptureTest, ACommandLineRequestsCaptureIsTheOnlyOne) {
+  mode("png-then-wait");
+  capture::on_capture_request(*app);
+  wait_for_mark();
+  EXPECT_EQ(call("capture_screenshot", Json::object()).error, "正在截屏，请先完成或取消当前截屏");
+  press();                            // ignored
+  capture::on_capture_request(*app);  // ignored
+  go();
+  wait_idle();
+  EXPECT_EQ(events("screenshot-started").size(), 1u);
+  EXPECT_EQ(events("screenshot-finished").size(), 1u);
+}
+
+TEST_F(ShortcutCaptureTest, ACommandLineRequestWithTheWindowNotAttentiveGivesTheClipboardOnly) {
+  ASSERT_TRUE(window()->minimize());
+  mode("png");
+  capture::on_capture_request(*app);
+  wait_idle();
+  EXPECT_EQ(clipboard_png(), std::string(capture::testing::fake_png));
+  EXPECT_TRUE(events("screenshot-started").empty());
+  EXPECT_TRUE(events("screenshot-finished").empty());
+  EXPECT_FALSE(pending());
+}
+
+TEST_F(ShortcutCaptureTest, InboxSwitchedDuringACommandLineRequestParksNothing) {
+  mode("png-then-wait");
+  capture::on_capture_request(*app);
+  wait_for_mark();
+  ASSERT_TRUE(capture::set_screenshot_inbox(state(), "inbox-1", "conversation-2"));
+  go();
+  wait_idle();
+  ASSERT_EQ(events("screenshot-finished").size(), 1u);
+  EXPECT_EQ(events("screenshot-finished")[0]["hasImage"], false);
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(ShortcutCaptureTest, ACommandLineRequestCapturesUnderTheSameRules) {
